The fuzz pipeline runs the transform and the YZ flip on the whole mesh only, so the forms of these operations that take a surface or target index are not exercised here. Let an input aim both steps at one surface, and the transform also at the last target of that surface, using the three spare high bits of the first option byte. Such a step must leave the rest of the mesh bit for bit unchanged, and an empty surface must be refused without any change. Inputs with bits 5 and 6 clear must behave as before.

The transform step calls `mesh.setSurfaceTransform(transform(o), -1, -1)` and the flip step calls `mesh.flipYZ(-1)`. Both always pass -1, so the fuzzer asks for the whole mesh every time. `Mesh` documents a second way to call these operations, with a surface index, and for the transform a target index as well. That way has its own rules, and no input can reach it through these two steps.

The rules are worth checking because they differ from the -1 forms. A surface named by its index must not be empty, while the -1 forms pass over empty surfaces. Only surface -1 moves the skeleton. A failed operation logs one message and leaves the mesh as it was. A mirror applied to one target of several keeps the winding, because the targets share the index lists. A mistake in any of these would damage data the caller did not ask to move, and that damage could still be structurally sound.

That last point decides what I have to check. `check_structure` looks at the skeleton and at each surface, so it catches a broken index or a mismatched array size. It cannot notice that surface 1 moved when surface 0 was asked for, because both results are valid meshes. Passing an index to the existing calls would therefore run the code without testing most of its contract. I need a comparison against the mesh as it was before the step.

The first question is where the choice comes from. The option table gives byte 0 three step bits and two output bits, which leaves bits 5 to 7 without a meaning. The input file starts at byte 11, so an extra option byte would shift the start of the file in every input that already exists. Using the spare bits keeps the layout. The cost is that an input with bit 5 or 6 set now takes a different path, which I accept because those bits were undocumented.

I let bits 5 and 6 choose the surface. Zero keeps the whole mesh, and 1 to 3 mean surface 0 to 2, wrapped by the surface count so that a small mesh still gets a valid index. Bit 7 narrows the transform to the last target of the chosen surface. The last target is more useful than target 0 here, since on a surface with several targets it is a morph target rather than the base shape. Bit 7 alone does nothing, because without a surface there is no target to pick.

`select_part` turns these bits into a `Part` holding a surface and a target, with -1 keeping the meaning it has in `Mesh`. A mesh without surfaces always gets -1 for both, which also avoids a modulo by zero. A surface without targets yields target -1 from `targets.size() - 1`. That is harmless, because such a surface counts as empty and the operation has to refuse it anyway.

The two steps need the same sequence around them, so I put it in `run_step`, which takes the operation as a lambda. For the whole mesh it does what both steps do today: the operation and `createBounds(-1)` must succeed, and then `check_structure` runs. The failure text is built from the step's name, and it gives the same wording that the two separate messages have now. Writing the sequence out in both steps would double the contract checks and let them drift apart.

For a single surface, `run_step` copies the mesh, records whether the surface is empty, and runs the operation. Success on an empty surface is a failure of the contract, and so is a refusal of a surface that is not empty. An expected refusal is not the end of the input: the mesh has to be unchanged, and the pipeline carries on with it. That way the later steps still run on meshes that contain empty surfaces.

`check_rest` makes the comparison. It copies the mesh after the step, puts the part that was allowed to move back from the earlier copy, and hands both to `fuzzSameMesh`, which compares the records bit for bit and names the first difference. That function leaves bounds and the triangle tree out, which suits this case because moved surfaces get their bounds rebuilt. When the step was refused, nothing is put back, so any change at all is reported.

The granularity of what is put back needs care. If one target of several moves, only that target is restored, so the other targets, the weights, the texture coordinates and both index lists must match exactly. If the surface has a single target, a mirror may legitimately swap corners 1 and 2 of every triangle, even though a target index was given. In that case the whole surface is put back, and only the other surfaces, the bones and the animations are compared. The flip has no target argument, so its part always has target -1.

Take a first option byte of 0x21 on a mesh with two surfaces. Today bit 0 asks for the transform and bit 5 is ignored, so the call is `setSurfaceTransform(transform(o), -1, -1)` and both surfaces and the skeleton move. With the new selection, `o[0] >> 5` is 1, so the part is surface 0 with target -1. Only surface 0 may move, and a change in surface 1 or in a bone stops the run with the place named.

With 0xC1 on the same mesh, the shifted value is 6: the low two bits give 2, which selects surface 1, and the third bit selects its last target. If that surface has three targets, the call uses target 2, and targets 0 and 1 must come out identical. On a mesh with one surface, the same byte wraps to surface 0. A byte of 0x01 gives a part of -1 and -1, and so does 0x81, so both still transform everything.

The early return after the transform stays as it is. A large scale can push values past the float range for one surface just as for the whole mesh, and `mesh.check` still ends the input there before the flip. The part is chosen once before the transform and reused for the flip, which is valid because neither step is meant to change the number of surfaces. The additional mesh copies cost time only for inputs that select a surface.

For seeds, I would want a mesh with two surfaces, one of them empty, and a surface with several targets under a mirrored scale. Together they should pin down the refusal, the untouched neighbours and the shared winding. I also want to replay any saved inputs that have bit 5 or 6 set, since they now reach different code. I rely on the documented contract of `Mesh` for these expectations, so a failure there deserves a look at the operation before the check is doubted.

@@ -1,8 +1,12 @@
 // The converter's per-file steps on a loaded mesh, then a save and a load of what was saved.
+// The transform and the flip run on the whole mesh or on one part of it, whose rest must stay.
 //
 //   bytes   option
 //   0       bit 0 transform, bit 1 flip, bit 2 normals with an angle;
-//           bits 3-4 the output: .mesh, .obj, .anim, .mesh
+//           bits 3-4 the output: .mesh, .obj, .anim, .mesh;
+//           bits 5-6 what the transform and the flip move: 0 the whole mesh, 1-3 the surface
+//           0-2 (modulo the surface count);
+//           bit 7 with a surface chosen, the transform moves only its last target
 //   1-3     scale along x, y, z: int8 / 32, so zero and mirrors come up
 //   4-6     rotation about x, y, z: byte x 360 / 256 degrees
 //   7-9     translation along x, y, z: int8
@@ -23,6 +27,22 @@
 		rotateX(o[4] * step) * scale(s);
 }
 
+// What a step is asked to move, as Mesh takes it.
+struct Part {
+	int surface; // -1 for the skeleton, the animations and every surface
+	int target;  // -1 for every target of the surface
+};
+
+// bits: bits 5-7 of option byte 0, shifted down.
+Part select_part(const Mesh &mesh, int bits) {
+	Part part = {-1, -1};
+	const int choice = bits & 3;
+	if (choice == 0 || mesh.surfaces.size() == 0) return part;
+	part.surface = (choice - 1) % mesh.surfaces.size();
+	if (bits & 4) part.target = mesh.surfaces[part.surface].targets.size() - 1;
+	return part;
+}
+
 void check_sound(const Mesh &mesh, const char *step) {
 	InlineString reason;
 	if (!mesh.check(reason)) fuzzFail("pipeline: %s left an unsound mesh: %s\n", step, reason.get());
@@ -34,6 +54,43 @@
 	int sound = mesh.checkBones(reason);
 	for (int i = 0; sound && i < mesh.surfaces.size(); i++) sound = mesh.checkSurface(i, reason);
 	if (!sound) fuzzFail("pipeline: %s left an unsound mesh: %s\n", step, reason.get());
+}
+
+// Outside the part that moved (nothing when moved is 0) the mesh is bit for bit what it was.
+void check_rest(const Mesh &before, const Mesh &after, const Part &part, int moved, const char *step) {
+	Mesh rest(after);
+	if (moved) {
+		const Mesh::Surface &from = before.surfaces[part.surface];
+		Mesh::Surface &to = rest.surfaces[part.surface];
+		// a mirror of the only target turns the winding, which belongs to the surface
+		if (part.target >= 0 && from.targets.size() > 1) {
+			to.targets[part.target] = from.targets[part.target];
+		} else {
+			to = from;
+		}
+	}
+	std::string where;
+	if (!fuzzSameMesh(before, rest, where)) {
+		fuzzFail("pipeline: %s %s changed the mesh at %s\n", moved ? "a partial" : "a refused", step, where.c_str());
+	}
+}
+
+// Runs step(), which moves part of a sound mesh, and rebuilds the bounds. The whole mesh is never
+// refused; one surface is refused exactly when it is empty.
+template <class Step>
+void run_step(Mesh &mesh, const Part &part, const char *name, LogCapture &capture, Step step) {
+	if (part.surface < 0) {
+		if (!step()) fuzzFail("pipeline: %s refused a sound mesh: %s", name, capture.text().c_str());
+	} else {
+		const Mesh before(mesh);
+		const int empty = mesh.surfaces[part.surface].isEmpty();
+		const int moved = step();
+		if (moved && empty) fuzzFail("pipeline: %s took an empty surface\n", name);
+		if (!moved && !empty) fuzzFail("pipeline: %s refused a sound surface: %s", name, capture.text().c_str());
+		check_rest(before, mesh, part, moved, name);
+	}
+	if (!mesh.createBounds(-1)) fuzzFail("pipeline: %s refused a sound mesh: %s", name, capture.text().c_str());
+	check_structure(mesh, name);
 }
 
 // The records a .mesh file keeps exactly: the skeleton, the record counts, positions and indices.
@@ -84,18 +141,19 @@
 	check_sound(mesh, "the load");
 
 	// the steps of the converter's per-file conversion, which stops at the first that fails
+	const Part part = select_part(mesh, o[0] >> 5);
 	if (o[0] & 1) {
-		if (!mesh.setSurfaceTransform(transform(o), -1, -1) || !mesh.createBounds(-1)) {
-			fuzzFail("pipeline: setSurfaceTransform refused a sound mesh: %s", capture.text().c_str());
-		}
-		check_structure(mesh, "setSurfaceTransform");
+		const mat4 m = transform(o);
+		run_step(mesh, part, "setSurfaceTransform", capture,
+			[&] { return mesh.setSurfaceTransform(m, part.surface, part.target); });
 		// the converter stops at a value the transform carried past the float range
 		InlineString reason;
 		if (!mesh.check(reason)) return 0;
 	}
 	if (o[0] & 2) {
-		if (!mesh.flipYZ(-1) || !mesh.createBounds(-1)) fuzzFail("pipeline: flipYZ refused a sound mesh: %s", capture.text().c_str());
-		check_structure(mesh, "flipYZ");
+		// the flip always takes every target of a surface
+		const Part flipped = {part.surface, -1};
+		run_step(mesh, flipped, "flipYZ", capture, [&] { return mesh.flipYZ(flipped.surface); });
 	}
 	// What the soundness check accepts the steps accept: normals and tangents never fail on a sound
 	// surface with triangles.
